SellingRoad checks goods and money mostly by their totals. The shelf's stock plus what the clients carried must add up at the end. Each credit to the balance must be one `MoneyValue` and come after the player reaches the register. A client could still receive a product before the shelf was given it, or the balance could rise before a client put the money out, and both accounts would come out right. The suite should check, on every recorded run, that clients' goods, the balance and the money on the counter never run ahead of what supplies them.

The shelf test closes its accounts with a single equality: the shelf's `GoodsCount()` plus `taken` must equal `stocked`. That is a statement about the end of the run. It holds just as well if a client's stack grows before the matching product reaches the shelf, because both sides reach the same total later. The money test has a similar hole. For each step of the balance it asks for a difference of `value` and a time no earlier than `playerAtRegister`, and afterwards it compares the number of credits with the price times `Wanted()`. Nothing there relates a credit to the money item it is supposed to come from.

The cause is that these checks compare sums, while the record already holds times. Every `Change` carries its `t`, and `ObserveMoney` writes down the moment each item of a client's pool becomes active. So I can ask a sharper question of the same run: at the moment something arrives, has at least that much been supplied? The missing data is the pile on the register. Its size is read only in the script's `served` condition and at the end, where `MoneyCount()` must be 0, and neither reading is logged with a time. I therefore record it in `Observe` with `Note`, beside the stack, the shelf and the balance.

For the goods I need the amount a count has gone up in total by a given time, ignoring the falls. The shelf both gains and loses products, so its current value is the wrong number to compare with. `RisesBy` sums the positive steps from the second entry onwards, which is the same starting convention the shelf test uses for `stocked`. At each rise of a client's carried count, the rises of all clients up to that time must not exceed the shelf's rises up to that time. I sum over every client, because a third shopper may take goods while the first two are still in the shop, and its share has to be covered too.

For the money, `MoneyOutBy` counts the activation times up to `t` over all clients. Inside the balance loop, `credits` must not exceed that count. A time equal to `t` has to be included: a product or an item can be supplied and passed on within one frame, and `Observe` stamps everything it notes in that frame with the same `t`. A strict comparison would reject a legitimate handover.

Take a run in which money items go out at 20.0, 20.1 and 20.2, and the balance rises by `value` at 20.05, 20.08 and 20.25, with the player already at the register. The present conditions on step size and time accept all three credits. With the new bound, the second credit compares 2 with a single item out by 20.08 and fails. If that credit comes at 20.15 instead, the comparisons are 1 with 1, 2 with 2 and 3 with 3, and the run passes.

The goods work the same way. If the shelf goes from 0 to 1 at 5.0 and a client's stack goes from 0 to 1 at 4.9, the final equality can still hold. The new case compares one product taken with zero supplied by 4.9 and fails, and the message gives the time.

For the pile I ask only that it is no larger than the number of items put out so far, and that its log ends at 0. A tighter rule would bound the pile plus the credits by the items put out. That relies on an item leaving the pile in the same frame in which it is credited, which is probably so but would need checking in the register's code. I also do not require the pile to be seen above zero, since an item could be collected within the frame in which it lands.

All of this belongs in this suite because the road is played once per seed, and the new checks read that record without another run or any change to the player's script. The existing assertions stay as they are. The totals catch losses and duplicates, and the new bounds catch arrivals in the wrong order.

@@ -99,6 +99,7 @@
 struct RoadRun {
     FigureLog figures;
     std::vector<Change> stack, shelf, balance;
+    std::vector<Change> counter;                   // money items lying on the register's counter
     std::vector<float> stationFull, shelfStocked;  // script marks
     std::vector<Game::Client*> paymentHolders;     // each change, nullptr when free
     std::vector<std::unique_ptr<ClientLog>> clients;
@@ -127,6 +128,21 @@
 
 void Note(std::vector<Change>& log, float t, int value) {
     if (log.empty() || log.back().value != value) log.push_back({t, value});
+}
+
+// How much a logged count had gone up in all by `t`, its falls left out.
+int RisesBy(const std::vector<Change>& log, float t) {
+    int n = 0;
+    for (std::size_t i = 1; i < log.size() && log[i].t <= t; ++i) n += std::max(0, log[i].value - log[i - 1].value);
+    return n;
+}
+
+// The money items all clients together had put out by `t`.
+int MoneyOutBy(const RoadRun& r, float t) {
+    int n = 0;
+    for (const auto& c : r.clients)
+        n += int(std::count_if(c->money.begin(), c->money.end(), [t](float at) { return at <= t; }));
+    return n;
 }
 
 void ObserveMoney(ClientLog& log, float t) {
@@ -227,6 +243,7 @@
     Note(r.stack, t, shop.player->Inventory()->ItemsCount());
     Note(r.shelf, t, shop.shelf->GoodsCount());
     Note(r.balance, t, shop.money->moneyAmount);
+    Note(r.counter, t, shop.cashier->MoneyCount());
 
     Game::Client* holder = shop.cashier->_paymentPoint->Model();
     if (r.paymentHolders.empty() || r.paymentHolders.back() != holder) r.paymentHolders.push_back(holder);
@@ -458,6 +475,20 @@
     EXPECT_EQ(run_->shop->shelf->GoodsCount() + taken, stocked);
 }
 
+TEST_P(SellingRoad, ClientsTakeOnlyWhatTheShelfWasGivenBefore) {
+    // At each take, all the goods taken so far are covered by goods put on the shelf by then.
+    for (const auto& taker : run_->clients) {
+        const auto& carried = taker->carried;
+        for (std::size_t i = 1; i < carried.size(); ++i) {
+            if (carried[i].value <= carried[i - 1].value) continue;
+            const float t = carried[i].t;
+            int taken = 0;
+            for (const auto& c : run_->clients) taken += RisesBy(c->carried, t);
+            EXPECT_LE(taken, RisesBy(run_->shelf, t)) << "at t=" << t;
+        }
+    }
+}
+
 TEST_P(SellingRoad, ClientsWalkTheNavigationMeshToAFreeWaitPoint) {
     const float speed = run_->shop->options.clientSpeed;
     for (ClientLog* c : {&First(), &Second()}) {
@@ -601,10 +632,16 @@
         EXPECT_EQ(b[i].value - b[i - 1].value, value) << "at t=" << b[i].t;
         EXPECT_GE(b[i].t, run_->playerAtRegister);
         ++credits;
+        // Each credit stands for an item some client has already put out.
+        EXPECT_LE(credits, MoneyOutBy(*run_, b[i].t)) << "at t=" << b[i].t;
     }
     EXPECT_EQ(credits, run_->price * run_->Wanted());
     EXPECT_EQ(run_->shop->money->moneyAmount, run_->startBalance + value * run_->price * run_->Wanted());
     EXPECT_EQ(run_->shop->cashier->MoneyCount(), 0);
+    // Nor does the counter ever hold more than the clients have put out; it ends up empty.
+    ASSERT_FALSE(run_->counter.empty());
+    for (const auto& pile : run_->counter) EXPECT_LE(pile.value, MoneyOutBy(*run_, pile.t)) << "at t=" << pile.t;
+    EXPECT_EQ(run_->counter.back().value, 0);
     // Saved at once.
     EXPECT_EQ(run_->shop->store.Store().GetInt(Game::MoneyManager::kMoneyKey, -1), run_->shop->money->moneyAmount);
 }
